The test for unreadable topology files claims its count is right exactly when every broken CPU is skipped. That is not so: a CPU whose core file fails and is taken as core 0 coincides with a healthy CPU and goes unnoticed. A failure also does not say which kind of breakage caused it.

Make each kind of breakage, in either file, detectable and named on its own. A topology file the tests fail to write must not pass for a missing one. Also cover ids without a final newline, the worker count when some, none or zero CPUs are readable, and this machine's own core count.

The test UnreadableFilesCountForNothing builds one tree of ten CPUs, where CPUs 0 and 9 are healthy and CPUs 1 to 8 are each broken in a different way. It then makes a single check, that physical_core_count returns 2. Its comment says that this count is 2 exactly when every broken CPU is skipped. I want to know whether that claim holds, because the test is worth only as much as that sentence.

It holds for the package file. If a missing package file were read as 0, CPU 1 would become the pair (0, 1), which no healthy CPU has, and the count would rise to 3. The comment names this very mistake.

It does not hold for the core file. CPU 0 is ids(5, 0), and CPU 2 has package 5 and no core file. If the missing core id were read as 0, CPU 2 would become (5, 0), which CPU 0 already contributes. The count stays 2 and the test passes. The same happens to CPU 4, whose core text is "x4": a failed integer extraction from a stream stores 0, so code that forgets to check the stream state gets (5, 0) again. That is a likely mistake, and the test misses it in both of its core file cases.

The remedy is to choose ids that cannot coincide. I give the healthy CPUs the pairs (5, 8) and (5, 9), and every broken CPU that still has a readable package file gets package 6. A core id taken as 0 then yields (6, 0), and one left over from the CPU before it yields (6, 8). Neither belongs to a healthy CPU, so the count becomes 3 instead of 2.

Merely changing the numbers in the ten-CPU tree would close that hole, but a wrong count would still not say which CPU is responsible. I therefore turn the breakages into a table with a description per row and run each row separately under SCOPED_TRACE. The first tree in each row holds only the broken CPU, where the count must be 0. The second places it between the two healthy CPUs, where the count must be 2. The first catches any invented pair whatever its ids are, and the second shows that a broken CPU does not disturb its neighbours.

I do not want to lose the situation where many broken CPUs stand together, so all the rows also go into one tree with a healthy CPU at each end. With twelve rows that tree has fourteen CPUs, and the expected count is still 2. The size passed as n_cpus comes from the vector, so a further row needs no second number to be kept in step.

The table also makes it cheap to treat the two files alike. At present the empty file, the number that does not fit and the directory are tried only for the package. I add the same three for the core, plus a CPU with neither file and a package file of white space only. The header promises that a CPU whose two files cannot be opened or do not begin with an integer counts for nothing, and it makes no difference between the two. The implementation probably reads both through the same code, but the test should not depend on that.

One breakage does not fit the present CpuFiles. Its members are std::optional<std::string>, which can express a text or no file, so the directory case is made afterwards by removing CPU 7's package file and creating a directory in its place. In a table that would need a special branch per row. I replace the optional with a std::variant of std::string, Missing and Directory, so that a row states everything about its files. A plain string literal still converts to the text alternative, so the ids helper and rows written as two literals keep their form.

The missing topology directory stays outside the table, because it is a property of the CPU and not of one of its files. I give it a small tree of three distinct CPUs, check that the count is 3, remove the middle topology directory, and check that it is then 2. Checking before and after shows that the removal causes the difference. This is also how Linux usually presents an offline CPU.

Writing the files has a weakness that matters more once the rows are about unreadable files. The add function streams the text into a temporary std::ofstream and never looks at the result. If the temporary directory is full, a file can end up missing or empty, and a row that expects 0 would pass for the wrong reason. The new put helper closes the stream and throws std::runtime_error if anything failed, in the way the constructor already reports a failed mkdtemp. An exception thrown while the CPUs are being added still cleans up, because the delegated default constructor has completed by then and the destructor runs.

The worker count depends on the same boundary, since the header defines it as the physical core count, else the hardware thread count, else 1. The fallback is currently checked only on roots where nothing exists. In the table I also ask worker_count_for about a lone broken CPU with four hardware threads, and the answer must be 4. Conversely, a tree with two broken CPUs and one healthy one must give 1 when the hardware thread count is 12, because a count of 1 is a count and not a reason to fall back. And the readable smt tree with a thread count of 0 must give 1, because no CPU is looked at.

There is a matching boundary on the readable side. A stricter reader could satisfy every broken row by rejecting files that are perfectly usable. The existing case with leading white space and trailing text guards against part of this. I add a CPU whose package file is "3" and whose core file is "7 extra", neither ending in a newline, next to ids(3, 7). Both describe the pair (3, 7), so the expected count is 1. I avoid text glued directly to the digits, because standard libraries may differ in how they extract that.

Finally, DefaultIsDecidedOnceForThisMachine compares the default with worker_count_for on the real root, but does not call the physical_core_count overload without arguments. The header says it is the same count for this machine, so I compare it with the explicit call for kSysCpuRoot and hw. Where it is positive, the default must equal it. I make that second check conditional because a container may hide the topology files, in which case the count is 0 and the fallback applies.

All these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The new standard headers are variant and stdexcept, and optional has no remaining use here. The second of them is due anyway, because the constructor already throws std::runtime_error.

@@ -6,10 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/cores.hpp"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// One CPU's two topology files: the text to write, or nullopt for no file.
+// What stands at the path of a topology file: a regular file with this text, nothing at all,
+// or a directory.
+struct Missing {};
+struct Directory {};
+using TopologyFile = std::variant<std::string, Missing, Directory>;
+
+// One CPU's two topology files.
 struct CpuFiles {
-    std::optional<std::string> package;
-    std::optional<std::string> core;
+    TopologyFile package;
+    TopologyFile core;
 };
 
 CpuFiles ids(int package, int core) { return {std::to_string(package) + "\n", std::to_string(core) + "\n"}; }
@@ -48,12 +55,24 @@
     fs::path topology(size_t cpu) const { return root_ / ("cpu" + std::to_string(cpu)) / "topology"; }
     void add(size_t cpu, const CpuFiles& files) const {
         fs::create_directories(topology(cpu));
-        if (files.package) std::ofstream(topology(cpu) / "physical_package_id") << *files.package;
-        if (files.core) std::ofstream(topology(cpu) / "core_id") << *files.core;
+        put(topology(cpu) / "physical_package_id", files.package);
+        put(topology(cpu) / "core_id", files.core);
     }
     std::string root() const { return root_.string(); }
 
 private:
+    // Throws when the text cannot be written, so that a full disk does not pass for a case.
+    static void put(const fs::path& path, const TopologyFile& file) {
+        if (std::holds_alternative<Directory>(file)) {
+            fs::create_directory(path);
+        } else if (const auto* text = std::get_if<std::string>(&file)) {
+            std::ofstream out(path);
+            out << *text;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
     fs::path root_;
 };
 
@@ -80,6 +99,7 @@
         {"CPUs missing from the tree count for nothing", {ids(0, 0), ids(0, 1)}, 6, 2},
         {"no CPU looked at", {ids(0, 0)}, 0, 0},
         {"leading white space and trailing text", {{" \n\t3 extra", "  7\n"}, ids(3, 7), ids(3, 8)}, 3, 2},
+        {"no newline at the end of either file", {{"3", "7 extra"}, ids(3, 7)}, 2, 1},
         {"negative ids are ids like any other", {ids(-1, 0), ids(0, 0)}, 2, 2},
     };
     for (const Case& c : cases) {
@@ -89,30 +109,52 @@
 }
 
 TEST(Cores, UnreadableFilesCountForNothing) {
-    // Each of CPUs 1..8 is broken in one way; CPUs 0 and 9 are fine and distinct, so the
-    // count is 2 exactly when every broken CPU is skipped, and a CPU whose package file fails
-    // does not sneak in as package 0 with its (readable) core id.
-    const CpuTree tree({
-        ids(5, 0),
-        {std::nullopt, "1\n"},      // no package file
-        {"5\n", std::nullopt},      // no core file
-        {"abc\n", "3\n"},           // package is not a number
-        {"5\n", "x4\n"},            // core is not a number
-        {"", "5\n"},                // empty package file
-        {"99999999999\n", "6\n"},   // does not fit the id type
-        {"5\n", "7\n"},             // package is a directory, below
-        {"0\n", "0\n"},             // no topology directory, below
-        ids(5, 9),
-    });
-    fs::remove(tree.topology(7) / "physical_package_id");
-    fs::create_directory(tree.topology(7) / "physical_package_id");
-    fs::remove_all(tree.topology(8));
-    EXPECT_EQ(physical_core_count(tree.root(), 10), 2);
+    // The healthy CPUs are (5, 8) and (5, 9). A broken CPU has package 6 where that file is
+    // readable, so it matches neither of them if its failed id is taken as 0 or as the id of
+    // the CPU before it.
+    struct Case {
+        const char* what;
+        CpuFiles broken;
+    };
+    const std::vector<Case> cases = {
+        {"no package file", {Missing{}, "1\n"}},
+        {"no core file", {"6\n", Missing{}}},
+        {"neither file", {Missing{}, Missing{}}},
+        {"package is not a number", {"abc\n", "3\n"}},
+        {"core is not a number", {"6\n", "x4\n"}},
+        {"empty package file", {"", "5\n"}},
+        {"empty core file", {"6\n", ""}},
+        {"package file of white space only", {" \n", "5\n"}},
+        {"package does not fit the id type", {"99999999999\n", "6\n"}},
+        {"core does not fit the id type", {"6\n", "99999999999\n"}},
+        {"package is a directory", {Directory{}, "7\n"}},
+        {"core is a directory", {"6\n", Directory{}}},
+    };
+    std::vector<CpuFiles> together = {ids(5, 8)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CpuTree alone(std::vector<CpuFiles>{c.broken});
+        EXPECT_EQ(physical_core_count(alone.root(), 1), 0);
+        EXPECT_EQ(worker_count_for(alone.root(), 4), 4) << "the hardware thread count";
+        const CpuTree between({ids(5, 8), c.broken, ids(5, 9)});
+        EXPECT_EQ(physical_core_count(between.root(), 3), 2);
+        together.push_back(c.broken);
+    }
+    together.push_back(ids(5, 9));
+    const CpuTree tree(together);
+    EXPECT_EQ(physical_core_count(tree.root(), static_cast<uint32_t>(together.size())), 2);
+
+    // A CPU directory without a topology directory in it, as for an offline CPU.
+    const CpuTree offline({ids(5, 8), ids(6, 1), ids(5, 9)});
+    EXPECT_EQ(physical_core_count(offline.root(), 3), 3);
+    fs::remove_all(offline.topology(1));
+    EXPECT_EQ(physical_core_count(offline.root(), 3), 2);
 }
 
 TEST(Cores, WorkerCountFallsBackToHardwareThreadsThenOne) {
     const CpuTree smt({ids(0, 0), ids(0, 0), ids(0, 1), ids(0, 1), ids(0, 2), ids(0, 2)});
     EXPECT_EQ(worker_count_for(smt.root(), 6), 3) << "half the hardware threads";
+    EXPECT_EQ(worker_count_for(smt.root(), 0), 1) << "readable, but no CPU looked at";
     const CpuTree one_per_core({ids(0, 0), ids(0, 1), ids(0, 2)});
     EXPECT_EQ(worker_count_for(one_per_core.root(), 3), 3);
 
@@ -123,6 +165,10 @@
         EXPECT_EQ(worker_count_for(root, 12), 12) << "the hardware thread count";
         EXPECT_EQ(worker_count_for(root, 0), 1) << "no hardware thread count either";
     }
+
+    // One readable CPU is enough to keep the hardware thread count out of it.
+    const CpuTree partial({{Missing{}, Missing{}}, {"0\n", Directory{}}, ids(0, 3)});
+    EXPECT_EQ(worker_count_for(partial.root(), 12), 1);
 }
 
 TEST(Cores, DefaultIsDecidedOnceForThisMachine) {
@@ -132,4 +178,9 @@
     EXPECT_EQ(default_n_threads(), first);
     const uint32_t hw = std::thread::hardware_concurrency();
     if (hw > 0) EXPECT_LE(static_cast<uint32_t>(first), hw);
+
+    // The count for this machine is 0 where its topology files are hidden, as in a container.
+    const int32_t cores = physical_core_count();
+    EXPECT_EQ(cores, physical_core_count(kSysCpuRoot, hw));
+    if (cores > 0) EXPECT_EQ(first, cores);
 }
